A text property cannot refer to another property today. A product name or level count that appears in several messages has to be typed out in each one, and the copies drift apart when the value changes.

Let a string property or string list item contain %id%, where id names a string or integer property. GetString, GetStringOrDefault and GetStringArray should return the text with the current value in place, including references inside the referenced text. Unknown ids, circular references and ordinary percent signs must come back as written, and a caller's fallback must stay untouched.

GetString and GetStringOrDefault both find the id in mStringProperties and return FromWideString of the stored text. GetStringArray returns a copy of the stored list. None of the three looks inside the text, so whatever the properties file or a setter stored is what the caller gets, percent signs included.

That is why shared values get repeated. If a product name belongs in an about box, a credits line and an error message, each of those strings has to spell it out. The same goes for a number that already exists as an integer property: the text has to hold a second copy of it, and nothing keeps the two in step.

I choose the form %id% because the program's text helpers already know it: SubstituteVariables in TextHelpers.h replaces %name% by a value from a map. I do not call that function here, for two reasons. It replaces an unknown name by nothing, which would eat parts of existing texts that merely contain two percent signs. It also needs a map of narrow strings, so each read would have to convert the whole property store first.

Instead I want a small file-local class, ReferenceExpander, that holds references to the string map and the integer map and looks up only the ids that a text names. It has to live in this file, because the application class is declared in a header that stays as it is. Making it a template over the two map types means that it relies only on find, end and the entries, and not on how the maps are declared. A text without a percent sign costs one failed search and a copy, which matters because strings such as "PAUSED" are probably fetched while drawing.

The replacement happens on reading and not in SetString. A properties file may define a message before the name it refers to, and a setter that resolved references at once would miss the later id. Resolving on read also means that a later SetInteger or SetString shows up in every text that refers to that id. The stored text therefore keeps its references, and I say so in a comment in SetString, since that is where a reader would otherwise wonder.

Take PRODUCT stored as "Marble Garden", the integer LEVEL_COUNT stored as 40, and ABOUT stored as "%PRODUCT% has %LEVEL_COUNT% levels". With the present lines GetString("ABOUT") returns the stored text with both references still in it. With the new lines it returns "Marble Garden has 40 levels". After SetInteger("LEVEL_COUNT", 50), the next read ends in "50 levels" without ABOUT being touched.

Plain percent signs are the main compatibility risk, because texts may be printf formats or contain percentages. Only an id that is actually stored gets replaced. In "%d OF %d" the candidate between the two signs is "d OF ", which is hardly a property id, so the text comes back unchanged. An empty id is refused outright, so "%%" survives even if something is stored under the empty string.

When a candidate is not a known id, its closing percent sign may still be the opening sign of a real reference. For "50% of %PRODUCT%" the first candidate is " of ". The scan copies "% of " to the result and continues at the second percent sign, so it then finds PRODUCT and the result is "50% of Marble Garden". Skipping past both signs of the failed candidate would lose that reference.

References inside a referenced text should work too, since a title built from a product name is an obvious thing to reuse in a longer message. That makes cycles possible, so the expander keeps the ids of the texts it is currently expanding and treats a reference to any of them as unknown. With A stored as "x%B%" and B stored as "y%A%", GetString("A") gives "xy%A%" and GetString("B") gives "yx%B%". The leftover reference shows the author of the file where the circle is. I compare the key held in the map, not the id as written in the text, so the check also holds if the map's ordering treats two spellings as equal.

Nesting has one cost that I accept: a chain of texts that each mention the next one twice doubles in length at every level. These strings are written by the people who make the program, so I do not think that a size limit is worth the extra code.

Only string and integer properties can be referenced. An integer has one obvious text form, which std::to_string gives. A double would need a choice of precision and a boolean a choice of words, and either choice would be a guess. If the same id holds both a string and an integer, the string wins, because the text form is the one that the author wrote for display. Each getter still picks its own map as before, so GetInteger is not affected.

The wide to narrow conversion stays where it is, once per stored text, and happens before the scan. Each referenced text is converted separately, so one that does not convert affects only its own place in the result, not the text around it. The fallback given to GetStringOrDefault is returned without scanning. Callers pass things there that are not property texts, for example the current registry key as the fallback for "RegistryKey", and those must come back exactly as given.

GetStringArray needs slightly more than a changed return expression, because each item has to be expanded. I copy the stored list and expand the items in the copy, so the stored list keeps its references just as the stored strings do. An unknown id still gives an empty list. An item has no id of its own, so its expansion starts with no open ids. The description at the top of the file also has to mention references, since it explains what the getters return.

A test should pin down the ABOUT example, including a changed integer on a second read, and a reference to an id that is set only after the text that uses it. It should also check an unknown id, "%%", the "50% of %PRODUCT%" case, and both directions of the A and B circle. For lists it should check that one item is expanded and a plain item is unchanged, and for GetStringOrDefault that a fallback containing %PRODUCT% is returned as passed even when PRODUCT is stored.

@@ -5,16 +5,106 @@
  * their values on to the plain setters. Reading an unknown id is no error: the getters return the
  * caller's fallback, or an empty, false or zero value. An id is looked up per type, so the same id
  * can hold an integer and a string side by side.
+ * A string or an item of a string list may name another string or integer property as %id%. The
+ * getters put the current value in its place; a reference to an unknown id is returned as written,
+ * and so is the caller's fallback.
  */
 #include "PropertiesParser.h"
 #include "TeskAppBase.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tesk
 {
 
+namespace
+{
+
+// Replaces the %id% references of a text by the string or integer property they name. The maps
+// are only read, and must outlive the expander.
+template <typename StringMap, typename IntegerMap>
+class ReferenceExpander
+{
+public:
+    ReferenceExpander(const StringMap& strings, const IntegerMap& integers)
+        : mStrings(strings), mIntegers(integers)
+    {
+    }
+
+    // The text stored under id; a reference that leads back to id stays as written.
+    std::string ExpandProperty(const std::string& id, const std::wstring& text)
+    {
+        mOpenIds.push_back(id);
+        std::string result = Expand(FromWideString(text));
+        mOpenIds.pop_back();
+        return result;
+    }
+
+    std::string Expand(const std::string& text)
+    {
+        std::string result;
+        size_t pos = 0;
+        while (true)
+        {
+            const size_t open = text.find('%', pos);
+            if (open == std::string::npos)
+                break;
+            const size_t close = text.find('%', open + 1);
+            if (close == std::string::npos)
+                break;
+            result += text.substr(pos, open - pos);
+            std::string value;
+            if (FindValue(text.substr(open + 1, close - open - 1), value))
+            {
+                result += value;
+                pos = close + 1;
+            }
+            else
+            {
+                // Not a reference, but its closing sign may open the next one: "50% of %NAME%".
+                result += text.substr(open, close - open);
+                pos = close;
+            }
+        }
+        return result + text.substr(pos);
+    }
+
+private:
+    // False when id names no string or integer property, or a text that is being expanded already.
+    bool FindValue(const std::string& id, std::string& value)
+    {
+        if (id.empty())
+            return false;
+        auto text = mStrings.find(id);
+        if (text != mStrings.end())
+        {
+            if (std::find(mOpenIds.begin(), mOpenIds.end(), text->first) != mOpenIds.end())
+                return false;
+            value = ExpandProperty(text->first, text->second);
+            return true;
+        }
+        auto number = mIntegers.find(id);
+        if (number == mIntegers.end())
+            return false;
+        value = std::to_string(number->second);
+        return true;
+    }
+
+    const StringMap& mStrings;
+    const IntegerMap& mIntegers;
+    // The ids whose texts are being expanded, outermost first.
+    std::vector<std::string> mOpenIds;
+};
+
+} // namespace
+
 void TeskAppBase::SetString(const std::string& id, const std::wstring& text)
 {
+    // References stay in the stored text, so they may name an id that is set or changed later.
     mStringProperties[id] = text;
 }
 
@@ -36,14 +126,21 @@
 std::string TeskAppBase::GetString(const std::string& id)
 {
     auto it = mStringProperties.find(id);
-    // Text is stored wide and converted to a narrow string on each read.
-    return it != mStringProperties.end() ? FromWideString(it->second) : std::string();
+    if (it == mStringProperties.end())
+        return std::string();
+    // Text is stored wide; each read converts it to a narrow string and fills in its references.
+    ReferenceExpander expander(mStringProperties, mIntegerProperties);
+    return expander.ExpandProperty(it->first, it->second);
 }
 
 std::string TeskAppBase::GetStringOrDefault(const std::string& id, const std::string& fallback)
 {
     auto it = mStringProperties.find(id);
-    return it != mStringProperties.end() ? FromWideString(it->second) : fallback;
+    // The fallback is the caller's own text and is not searched for references.
+    if (it == mStringProperties.end())
+        return fallback;
+    ReferenceExpander expander(mStringProperties, mIntegerProperties);
+    return expander.ExpandProperty(it->first, it->second);
 }
 
 bool TeskAppBase::GetBoolean(const std::string& id)
@@ -84,7 +181,14 @@
     auto it = mStringArrayProperties.find(id);
     // The list is returned by value, and an unknown id looks the same to the caller as a stored
     // empty list.
-    return it != mStringArrayProperties.end() ? it->second : std::vector<std::string>();
+    if (it == mStringArrayProperties.end())
+        return std::vector<std::string>();
+    // Only the copy is expanded; the stored items keep their references.
+    std::vector<std::string> list = it->second;
+    ReferenceExpander expander(mStringProperties, mIntegerProperties);
+    for (std::string& item : list)
+        item = expander.Expand(item);
+    return list;
 }
 
 void TeskAppBase::SetStringProperty(const std::string& id, const std::wstring& text)
